Three text helpers that the program declares for general use have no checks in the string tests: `sameFolded`, `appendUtf8` and `wellFormedUtf8Length`. Their headers make exact promises: equality of the lower-cased texts, the same bytes as `utf8FromText` added at the end, and a length of 1 to 4 or 0 for ill-formed bytes. A regression in any of them could pass unnoticed. Please cover these promises in the string tests, including texts of different length, bytes already held, surrogate halves split over two calls, and the limits of well-formed UTF-8. The program's behaviour stays as it is.

The string tests pin lower-casing and UTF-8 encoding through the functions that return a new string. The headers also declare three helpers that work differently: `sameFolded` compares without building either lower-case text, `appendUtf8` writes into a string the caller already holds, and `wellFormedUtf8Length` measures one character at the start of a byte range. None of the three is called in these tests. Each has a contract precise enough to test, so this is a gap in coverage and not a question of what the functions should do.

The gap matters because each helper can go wrong while its tested relative stays right. `sameFolded` is documented as `lowerCase(a) == lowerCase(b)` without making either, which suggests a separate loop with its own handling of length. `appendUtf8` could overwrite what the string holds, and a check on the result of `utf8FromText` would probably not show it. `wellFormedUtf8Length` takes a count of available bytes, which a check on a whole converted name exercises only indirectly.

The cheapest first step is to reuse the tables that exist. In the lower-case loop, each row already pairs a text with its lower-case form, and today the loop checks only `lowerCase(c.text)` against `c.expected`. The two columns differ at most in letter case, so `sameFolded(c.text, c.expected)` must be true for each of them. One more expectation there carries the scripts of that table over to the comparison.

Those rows can only prove the positive answer, though. An implementation of `sameFolded` that always returned true would pass all of them. The comparison therefore needs a table of its own with a `same` column, in which a good share of the rows expect false.

The negative rows aim at likely mistakes. `Date` against `Dates` catches a loop that stops at the end of the shorter text. `[1]` against `{1}` catches folding by a fixed offset, because `[` and `{` lie 0x20 apart, exactly as `A` and `a` do. A sharp s against `ss` must be false, since the fold works one character at a time and does not expand. Fullwidth A against a plain `a` must be false as well, because its lower-case form is the fullwidth `a`.

I check each row in both orders, since a length mistake often shows in one direction only. I also evaluate `lowerCase(c.a) == lowerCase(c.b)` and compare it with the same expected value. That ties the table directly to the sentence in the header: if the two functions ever drift apart, the failure shows which of them moved.

The arguments are views, and the header says that this lets the converter pass pieces of a line without copying. A table of literals does not cover that use, because each literal ends where its text ends. I therefore take `x Date y` and compare its four characters from index 2 with `dATE`, which must be true. The three characters from the same index give `Dat`, which must be false even though the next character in memory is the missing `e`.

For `appendUtf8`, the encode loop offers the same kind of reuse. Its last row holds U+DC00 followed by U+D800 and expects the bytes EF BF BD twice. At present that row checks only the six bytes returned by `utf8FromText`. With the new expectation it also starts from a string holding `x` and requires seven bytes afterwards: the `x`, then the same six. A version that replaced the string instead of extending it would fail there.

Repeated calls need a separate small table, because one call per row cannot show how two calls interact. Each row has the bytes held at the start, two texts appended one after the other, and the final bytes. Empty pieces must add nothing. A string that already holds a lone C3 must keep it, so appending U+00E9 gives C3 C3 A9; the function adds to the end and has no reason to repair what stands before.

The most interesting row splits a surrogate pair. The halves D83D and DE00 would form one emoji in a single text, but in two calls each half is unpaired within its own text. The header promises the same conversion as `utf8FromText`, in which ill-formed input becomes U+FFFD, and the only thing carried from one call to the next is a string of bytes. The result is therefore EF BF BD twice, not the four-byte character. Callers who build output in pieces should know this, so it is worth pinning.

For `wellFormedUtf8Length` I place rows on both sides of the limits that the header names. C1 BF is overlong and gives 0, while C2 80 gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3. ED 9F BF is the last character before the surrogates and gives 3, whereas ED A0 80 is a surrogate and gives 0. F4 8F BF BF encodes U+10FFFF and gives 4, and F4 90 80 80 lies above it and gives 0.

The available count deserves its own rows. The three bytes E2 82 AC give 3 when all are available, but 0 when the count is 2, even though the third byte is there in memory. With a digit after them and a count of 4, the answer is still 3, because the function measures one character and not the whole range. I leave out a count of zero, since the header does not say whether callers may pass it.

I considered testing the length only through `textFromNativeName`, which probably relies on it. That would show the carried bytes but not the number returned, and a failure would point at the conversion instead of the helper. Calling the function directly needs one cast, because it takes `const unsigned char*` while the literals are `const char`. That is a small price for a failure message that prints the exact bytes involved.

The rest is upkeep. The new code names `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The opening comment lists what these tests cover and has to mention the comparison, the appending and the character length. The existing expectations in both loops stay as they are, and the new ones ask only for what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text helpers and error reporting: substrings, lengths, one-based and case-folded
- * searches, and lower-casing. It also covers number to text and back, UTF-8 conversion,
- * native-name byte carrying and the error sink. Each test is a table of inputs with exact expected
- * results, covering edge cases such as negative counts, empty patterns, 64-bit overflow and broken
- * UTF-8.
+ * searches, lower-casing and case-folded equality. It also covers number to text and back, UTF-8
+ * conversion and appending, the length of a UTF-8 character, native-name byte carrying and the
+ * error sink. Each test is a table of inputs with exact expected results, covering edge cases such
+ * as negative counts, empty patterns, 64-bit overflow and broken UTF-8.
  */
 #include "toolkit/text/strings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lowerCase(c.text), c.expected) << escapeBytes(utf8FromText(c.text));
+        // The two columns differ in letter case at most.
+        EXPECT_TRUE(sameFolded(c.text, c.expected)) << escapeBytes(utf8FromText(c.text));
     }
 #ifndef _WIN32
     // The dotted capital I lowers to a plain i, as on Windows (Wine's tables
@@ -133,6 +137,43 @@
     EXPECT_EQ(lowerCaseChar(u'Q'), u'q');
     EXPECT_EQ(lowerCaseChar(u'\u0416'), u'\u0436');
     EXPECT_EQ(lowerCaseChar(u'\u00A0'), u'\u00A0');
+}
+
+// sameFolded promises lowerCase(a) == lowerCase(b), so each row is checked against that too, and in
+// both orders. A shared prefix is not enough, and neither is a fixed distance between two codes:
+// [ and { lie 0x20 apart, as A and a do, but are no case pair.
+TEST(StringCase, SameFoldedComparesWholeTexts) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"Date", u"dATE", true},
+        {u"Date", u"Dates", false},
+        {u"Date", u"Data", false},
+        {u"[1]", u"{1}", false},
+        {u"\u00C9\u0178", u"\u00E9\u00FF", true},
+        {u"\u00DF", u"ss", false},
+        {u"\u00E4", u"a", false},
+        {u"\u0391\u03A9", u"\u03B1\u03C9", true},
+        {u"\u0416", u"\u0436", true},
+        {u"\uFF21", u"\uFF41", true},
+        {u"\uFF21", u"a", false},
+        {u"\xD800x", u"\xD800X", true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            escapeBytes(utf8FromText(c.a)) + " / " + escapeBytes(utf8FromText(c.b));
+        EXPECT_EQ(sameFolded(c.a, c.b), c.same) << label;
+        EXPECT_EQ(sameFolded(c.b, c.a), c.same) << label;
+        EXPECT_EQ(lowerCase(c.a) == lowerCase(c.b), c.same) << label;
+    }
+    // A piece of a line is compared up to its own end, not the line's.
+    const std::u16string_view line = u"x Date y";
+    EXPECT_TRUE(sameFolded(line.substr(2, 4), u"dATE"));
+    EXPECT_FALSE(sameFolded(line.substr(2, 3), u"dATE"));
 }
 
 // Both ends of the 64-bit range, including INT64_MIN, whose magnitude has no positive int64
@@ -245,6 +286,10 @@
     };
     for (const Case& c : encode) {
         EXPECT_EQ(escapeBytes(utf8FromText(c.text)), escapeBytes(c.utf8));
+        // appendUtf8 writes the same bytes after those already there.
+        std::string bytes = "x";
+        appendUtf8(bytes, c.text);
+        EXPECT_EQ(escapeBytes(bytes), escapeBytes(std::string("x") + c.utf8));
     }
     const Case decode[] = {
         {u"abc", "abc"},
@@ -259,6 +304,64 @@
     };
     for (const Case& c : decode) {
         EXPECT_EQ(textFromUtf8(c.utf8), c.text) << escapeBytes(c.utf8);
+    }
+}
+
+// The bytes already held stay as they are, even broken ones, and each call converts its text by
+// itself: a surrogate pair split over two calls is two unpaired halves.
+TEST(StringEdges, AppendUtf8ConvertsEachPieceByItself) {
+    const struct {
+        const char* held;
+        const char16_t* first;
+        const char16_t* second;
+        const char* expected;
+    } cases[] = {
+        {"", u"", u"", ""},
+        {"x", u"", u"y", "xy"},
+        {"a", u"\u00E9", u"\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"\xC3", u"\u00E9", u"", "\xC3\xC3\xA9"},
+        {"", u"\xD83D", u"\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.held;
+        appendUtf8(bytes, c.first);
+        appendUtf8(bytes, c.second);
+        EXPECT_EQ(escapeBytes(bytes), escapeBytes(c.expected));
+    }
+}
+
+// The length of the one character at the start, or 0 where none starts. The rows lie on both sides
+// of the limits of well-formed UTF-8, and bytes beyond the available count do not help.
+TEST(StringEdges, WellFormedUtf8LengthKeepsToTheLimits) {
+    const struct {
+        const char* bytes;
+        std::size_t available;
+        std::size_t expected;
+    } cases[] = {
+        {"ab", 2, 1},
+        {"\x7F", 1, 1},
+        {"\x80", 1, 0},              // stray
+        {"\xC1\xBF", 2, 0},          // overlong
+        {"\xC2\x80", 2, 2},
+        {"\xDF\xBF", 2, 2},
+        {"\xE0\x9F\xBF", 3, 0},      // overlong
+        {"\xE0\xA0\x80", 3, 3},
+        {"\xED\x9F\xBF", 3, 3},
+        {"\xED\xA0\x80", 3, 0},      // a surrogate
+        {"\xEE\x80\x80", 3, 3},
+        {"\xF0\x8F\xBF\xBF", 4, 0},  // overlong
+        {"\xF0\x90\x80\x80", 4, 4},
+        {"\xF4\x8F\xBF\xBF", 4, 4},
+        {"\xF4\x90\x80\x80", 4, 0},  // above U+10FFFF
+        {"\xE2\x82\xAC", 3, 3},
+        {"\xE2\x82\xAC", 2, 0},      // cut
+        {"\xE2\x82\xAC" "9", 4, 3},
+        {"\xC3\xC3\xA9", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wellFormedUtf8Length(reinterpret_cast<const unsigned char*>(c.bytes), c.available),
+                  c.expected)
+            << escapeBytes(std::string_view(c.bytes, c.available));
     }
 }
 
